In a shell started with "-nonest", Execute decides between a nested shell and the running one from the shell's own "nonesting" variable, even when the caller hands in an environment with a different "nonesting" value. A caller therefore cannot choose for one line without changing the user's variable first.

Let a "nonesting=value" string in the environment given to Execute decide for that call, with the last one winning if there are several. Without such a string, the shell's variable still decides. A shell started without "-nonest" must keep nesting whatever the environment says.

ShellImageExecute picks its route with one call to ShellImageNestingOff, which takes no arguments. That function first asks the NoNestOption service and then reads "nonesting" through GetEnv, so the only value it can consult is the one in the running shell's own variables. The Environment argument goes on to ImageExecuteInPlace or ImageExecuteNested, but by then the route is already chosen.

That is awkward because Environment holds the variables the line is meant to run with. A caller can pass "nonesting=True" and still get a nested shell, because the shell's own variable is unset or reads something else. The only way around it is to set the user's variable before the call and put it back afterwards, which is exactly the work that an environment argument should spare the caller.

The decision therefore needs to see Environment. ShellImageNestingOff is declared for the rest of the program without parameters, so I keep its signature and its answer. The decision itself moves into a file-local ImageNestingOff that takes an environment. ShellImageNestingOff calls it with NULL, while ShellImageExecute passes the caller's array. Applying the environment first and then asking GetEnv would also give the right value, but it would force a save and restore around the decision, and on the nested route the starter would handle the same environment a second time. Reading the strings directly changes no state.

The "-nonest" check stays first. It records what the user allowed when starting the shell, and a program that calls Execute should not be able to override it. It also means that the environment strings are not examined for this purpose unless the option is on. After that check, a value from Environment takes precedence, and GetEnv is asked only when Environment has none. The comparison with "True" still ignores case.

The lookup needs care with names. Comparing only the first nine characters would let "nonestingx=True" match, so the character right after the name must be '='. Once StrCompareN reports nine equal characters, the string holds at least those nine, so reading index 9 gives either a further character or the terminator and stays within the string. A bare "nonesting" therefore does not match. Names are compared exactly, unlike the value, so "NoNesting=True" does not count either. If the name occurs twice, the last string wins. ShellImageEnvApply probably applies the strings in array order, in which case the line sees that same value, but the order still has to be checked there.

Take a shell started with "-nonest" whose own "nonesting" is unset, and a call whose environment is "nonesting=true". Today GetEnv returns NULL, ShellImageNestingOff returns FALSE and the line goes to ImageExecuteNested. With the new lookup the value is "true", it matches "True", and the line goes to ImageExecuteInPlace. In the opposite case, where the shell's variable reads "True" and the caller passes "nonesting=False", the line runs in place today and will be nested. An empty value, "nonesting=", counts as given and is not "True", so it selects nesting as well.

Callers that pass NULL, or an environment that does not mention the variable, get the same decision as before, because the lookup returns NULL and GetEnv is asked as it is now. A malformed string elsewhere in the array does not affect the choice, and Environment is still passed unchanged to whichever route is taken. The comment at the top of the file says that the user alone asks for no nesting, so it has to mention the caller's environment too. The public header describes ShellImageNestingOff in terms of the shell's variable, which remains true of that function.

Tests should cover both directions of the override with "-nonest" on, and the fallback to the shell's variable when the environment holds only other names. They should also check that "nonesting=True" still nests when the option is off, that the last of two entries decides, and that "nonestingx=True" is ignored. One more check should confirm that ShellImageNestingOff itself still answers from the shell's variable.

@@ -1,6 +1,8 @@
 // The shell protocol's Execute: a line run in a fresh copy of the shell
 // image (the normal case, so the line cannot disturb the running shell's
-// state), or in the running shell when the user asked for no nesting.
+// state), or in the running shell when the user asked for no nesting. In a
+// shell started with "-nonest" the caller's environment may settle which of
+// the two it is for its own line.
 #include "ShellImageInternal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -25,6 +27,27 @@
       return TRUE;
     }
   }
+}
+
+// The variable that turns nesting off in a shell started with "-nonest".
+constexpr CHAR16 kNoNestingName[] = u"nonesting";
+
+// The value that the "name=value" strings of Environment give Name, the last
+// one when there are several; NULL when none does. The value points into the
+// caller's string.
+const CHAR16 *ImageEnvironmentValue(const CHAR16 *const *Environment, const CHAR16 *Name) {
+  if (Environment == NULL) {
+    return NULL;
+  }
+  const CHAR16 *Value = NULL;
+  UINTN NameLength = StrLen(Name);
+  for (; *Environment != NULL; Environment++) {
+    const CHAR16 *Entry = *Environment;
+    if (StrCompareN(Entry, Name, NameLength) == 0 && Entry[NameLength] == u'=') {
+      Value = Entry + NameLength + 1;
+    }
+  }
+  return Value;
 }
 
 // Prefix followed by Line, in new pool.
@@ -100,14 +123,24 @@
   return Status;
 }
 
+// Whether a line with this environment (may be NULL) runs in place. Only the
+// user's "-nonest" allows it; then the environment's value goes before the
+// shell's own variable.
+BOOLEAN ImageNestingOff(const CHAR16 *const *Environment) {
+  if (mShellImageServices.NoNestOption == NULL || !mShellImageServices.NoNestOption()) {
+    return FALSE;
+  }
+  const CHAR16 *Value = ImageEnvironmentValue(Environment, kNoNestingName);
+  if (Value == NULL && mShellImageServices.GetEnv != NULL) {
+    Value = mShellImageServices.GetEnv(kNoNestingName);
+  }
+  return Value != NULL && ImageAsciiSameNoCase(Value, u"True");
+}
+
 }  // namespace
 
 BOOLEAN ShellImageNestingOff(VOID) {
-  if (mShellImageServices.NoNestOption == NULL || !mShellImageServices.NoNestOption()) {
-    return FALSE;
-  }
-  const CHAR16 *Value = mShellImageServices.GetEnv != NULL ? mShellImageServices.GetEnv(u"nonesting") : NULL;
-  return Value != NULL && ImageAsciiSameNoCase(Value, u"True");
+  return ImageNestingOff(NULL);
 }
 
 EFI_STATUS ShellImageExecute(EFI_HANDLE *ParentImageHandle, const CHAR16 *CommandLine,
@@ -116,7 +149,7 @@
       StrnLenS(CommandLine, PcdMaximumUnicodeStringLength + 1) > PcdMaximumUnicodeStringLength) {
     return EFI_INVALID_PARAMETER;
   }
-  if (ShellImageNestingOff()) {
+  if (ImageNestingOff(Environment)) {
     return ImageExecuteInPlace(CommandLine, Environment, StatusCode);
   }
   return ImageExecuteNested(ParentImageHandle, CommandLine, Environment, StatusCode);
